The terminal tests check only that echo and line editing are back on once the program has gone. They start it on a terminal in the default mode only. A program that simply switched both flags on would pass, yet it would change the terminal of a user who had echo off.

The tests should also run the program on a terminal that comes without echo, and on one without line editing. After a key, Ctrl+C or a kill, they should expect back the input, output and local flags and the control characters it found. The existing terminal tests should expect the same.

The signal test promises that the terminal is left as it was before. What it checks is narrower: after the program ends, it reads the mode from `master` and expects `ECHO` and `ICANON` to be set in `c_lflag`. The arrow key test checks even less, because it looks at `ECHO` alone. Neither test compares the mode with the one the program actually found.

The cause lies in how the pseudo-terminal is started. `start` calls `forkpty` with `nullptr` for the mode, so the terminal always comes up in the system's default, with echo and line editing both on. In that setting, "as it was before" and "both flags on" cannot be told apart. The header for `console_read_key` makes the stronger promise: the terminal's mode is put back on every way out. The tests should hold the program to that.

Two wrong programs show the gap. The first one, on its way out, just sets `ECHO` and `ICANON` instead of restoring a saved mode. Under the present lines, `EXPECT_TRUE(mode.c_lflag & ECHO)` and its `ICANON` neighbour both pass. Once the terminal comes with `ECHO` off, `before.c_lflag` lacks that bit while the mode read at the end has it, so the comparison of local flags fails.

The second wrong program restores the local flags but leaves `ICRNL` cleared in `c_iflag`, so that Enter no longer ends a line for the shell afterwards. The present checks never look at `c_iflag` and pass. With the whole `c_iflag` compared against the starting one, the missing bit is reported, and this already happens on a terminal in the default mode. The two existing tests therefore gain from the comparison as well, not only the new one.

To compare, I need the starting mode, and the obvious way is to call `tcgetattr` on `master` straight after `forkpty`. I don't want that, because the child is already running by then. On a slow machine the parent could read the mode after the program had gone raw, and the test would then expect raw mode back. A comparison that depends on scheduling is worse than none.

Instead, `start` can open a second pseudo-terminal with `openpty`, read its untouched mode, close it again, and hand that mode to `forkpty` as its third argument. The starting mode is then known before the child exists, and it is set rather than guessed. `openpty` comes from `pty.h`, the header that already provides `forkpty`, so no new include is needed. The result stays in a member of `Terminal`, where a check at the end can find it.

Passing the mode explicitly also gives the option for free. `start` takes an extra argument, `off`, holding the local flags to clear before the launch. Its default is 0, so the two existing calls keep their meaning: the mode they pass is the one a fresh pseudo-terminal has anyway. I prefer a set of flags to a boolean for echo, because line editing needs the same treatment.

One combination has to stay out. The tests know that the program waits for a key by polling for raw mode, which here means no echo and no line editing. If a terminal came with both flags already off, that condition would hold from the first moment, and a key or signal could arrive before the program had set anything. With only one flag off, the program still has to clear the other, so the poll keeps its meaning. I put this limit in the comment on `start`.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and each entry of `c_cc`. The control characters matter because `VMIN` and `VTIME` live there, and a program that reads single keys probably sets them. I leave `c_cflag` out on purpose: it describes character size and line speed, which the pseudo-terminal driver partly decides for itself, so a difference there would say little about the program. Both structures start zeroed, so entries of `c_cc` that the system does not fill cannot differ by chance.

The explicit checks on `ECHO` and `ICANON` in the existing tests stay. They pin absolute values, while the new comparison pins equality with the starting mode, so the two support each other. If the probe ever returned a strange mode, the explicit checks would still say that an ordinary terminal ends with echo on.

The new test crosses the two starting modes with three endings: an ordinary key, Ctrl+C typed on the terminal, and SIGTERM sent with `kill`. These probably take different routes through the program, since one is a normal return from the read and the others go through signal handling, so each deserves a run on an unusual terminal. Where a signal is expected, the test also requires that this signal ended the process. After the key it requires only a normal exit, because the exit code is already pinned by the arrow key test and is not the subject here. Repeating SIGQUIT and SIGHUP for both modes would add runs but probably no new route.

Each failure should name its case. I give the trace both the starting mode and the ending, and a control character that differs is reported with its index. Two comments need to move along. The one at the top speaks of the mode after a signal, but a key now counts too. The one above the signal test should mention the flags and control characters that are compared. No production code should need to change: if the header's promise holds, every one of these checks passes as the program stands.

@@ -1,6 +1,6 @@
 // The program and the machine it runs on: no display at all, scripts with
-// lines that cannot be read, the terminal it waits on (its mode after a
-// signal, keys that come as escape sequences), options outside a game
+// lines that cannot be read, the terminal it waits on (its mode after a key
+// or a signal, keys that come as escape sequences), options outside a game
 // directory.
 #include "e2e_util.h"
 
@@ -149,9 +149,21 @@
     int master = -1;
     pid_t child = -1;
     std::string seen;
-
-    void start(const fs::path& dir, const std::vector<std::string>& args) {
-        child = forkpty(&master, nullptr, nullptr, nullptr);
+    struct termios before = {};  // the mode the program finds
+
+    // `off`: the local flags the terminal comes without, ECHO or ICANON. Not
+    // both: it would look raw before the program waits.
+    void start(const fs::path& dir, const std::vector<std::string>& args, tcflag_t off = 0) {
+        // The mode of a new pseudo-terminal, read from one opened just for
+        // that: the program may change its own as soon as it runs.
+        int spare_master = -1, spare_slave = -1;
+        ASSERT_EQ(openpty(&spare_master, &spare_slave, nullptr, nullptr, nullptr), 0);
+        int got = tcgetattr(spare_slave, &before);
+        close(spare_slave);
+        close(spare_master);
+        ASSERT_EQ(got, 0);
+        before.c_lflag &= ~off;
+        child = forkpty(&master, nullptr, &before, nullptr);
         ASSERT_GE(child, 0);
         if (child == 0) {
             struct rlimit no_core = {0, 0};
@@ -181,6 +193,16 @@
         }
         return false;
     }
+    // The terminal has the mode again that the program found. The control
+    // flags are left out: the pseudo-terminal has its own say in those.
+    void expect_mode_back() {
+        struct termios now = {};
+        ASSERT_EQ(tcgetattr(master, &now), 0);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        for (int i = 0; i < NCCS; i++) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
     // The terminal waits in raw mode: no echo, no line editing.
     bool raw() {
         struct termios t;
@@ -210,7 +232,8 @@
 };
 
 // A signal while the program waits for a key leaves the terminal as it was
-// before: echo and line editing back. The signal still does its work.
+// before: echo and line editing back, and with them the other flags and the
+// control characters. The signal still does its work.
 TEST_F(Host, TerminalModeComesBackWhenASignalEndsTheWait) {
     add_config(EN);
     write_text(dir / "script.txt", "key Esc\n");
@@ -241,6 +264,7 @@
         ASSERT_EQ(tcgetattr(t.master, &mode), 0);
         EXPECT_TRUE(mode.c_lflag & ECHO);
         EXPECT_TRUE(mode.c_lflag & ICANON);
+        t.expect_mode_back();
     }
 }
 
@@ -268,6 +292,47 @@
     struct termios mode;
     ASSERT_EQ(tcgetattr(t.master, &mode), 0);
     EXPECT_TRUE(mode.c_lflag & ECHO);
+    t.expect_mode_back();
+}
+
+// A terminal that comes without echo, or without line editing, is given
+// back the same way: what was off stays off, after a key and after a signal.
+TEST_F(Host, TerminalWithoutEchoOrLineEditingIsGivenBackTheSame) {
+    add_config(EN);
+    write_text(dir / "script.txt", "key Esc\n");
+    struct Mode {
+        const char* what;
+        tcflag_t off;
+    };
+    const Mode modes[] = {{"no echo", ECHO}, {"no line editing", ICANON}};
+    struct End {
+        const char* what;
+        const char* keys;  // typed on the terminal, or null
+        int signal;        // the one that ends the program, or 0
+    };
+    const End ends[] = {{"a key", "k", 0}, {"Ctrl+C", "\x03", SIGINT}, {"kill", nullptr, SIGTERM}};
+    for (const Mode& m : modes) {
+        for (const End& e : ends) {
+            SCOPED_TRACE(std::string(m.what) + ", " + e.what);
+            Terminal t;
+            t.start(dir, {"/LOAD", "11"}, m.off);
+            ASSERT_TRUE(t.wait_for(message(EN, 439))) << t.seen;
+            ASSERT_TRUE(t.wait_raw());
+            if (e.keys) {
+                t.send(e.keys);
+            } else {
+                kill(t.child, e.signal);
+            }
+            int status = t.finish();
+            if (e.signal) {
+                ASSERT_TRUE(WIFSIGNALED(status)) << status;
+                EXPECT_EQ(WTERMSIG(status), e.signal);
+            } else {
+                ASSERT_TRUE(WIFEXITED(status)) << status;
+            }
+            t.expect_mode_back();
+        }
+    }
 }
 
 }  // namespace
